A bitmap-painted progress bar whose range runs downward, such as `SetRange(100, 0)`, stays empty at every position. `SetPos` already accepts such a range and clamps into it, so a countdown bar looks supported but shows nothing.

The fill should follow the direction of the range: empty at the first bound, full at the second, and proportional in between. This should also hold for the position the bar already has when the range is set. The picture on screen should follow changes to a descending range or to the position within it. Ascending ranges must paint as they do today.

`SetPos` clamps with `std::min` and `std::max` of the two bounds, and its comment gives the range 100 to 0 as an example. `SetRange` stores the bounds in the order given and takes `std::abs(upper - lower)` as the span. Both therefore accept a range whose first bound is the larger one. The percentage in `OnPaint` does not: it always computes `m_nPos - m_nLower`, which assumes that positions grow away from `m_nLower`.

With `SetRange(100, 0)` and `SetPos(25)`, `m_nSpan` is 100 and the present expression is (25 - 100) * 100 / 100, which is -75. The clamp turns that into 0. Any position in that range gives zero or a negative number, so the percentage is 0 everywhere and the bar never fills. If the distance is measured downward from `m_nLower`, the same input gives (100 - 25) * 100 / 100, which is 75. A client 200 pixels wide then fills 150 pixels.

One option is to make `m_nSpan` signed, so that the two negative signs cancel in the division. However, `m_nSpan` is a protected member, and a derived class that draws an overlay may well read it as a size. I keep it as the magnitude of the range and choose the direction where the distance is computed. Taking `std::abs` of `m_nPos - m_nLower` is shorter but wrong, because `SetRange` does not move `m_nPos`. With position 50 and a new range of 100 to 200, the present code gives 0 percent, while the absolute value would give 50. Comparing the bounds keeps that case at 0.

A third option is to send the control an ascending range and a mirrored position. That would make the value returned by `SetPos`, and any position read back from the control, disagree with what the caller passed. I prefer to send the same messages as now and return their results unchanged.

Correct arithmetic is not enough if no paint follows. Neither setter invalidates the window itself, so both rely on the control to do so after `PBM_SETRANGE` or `PBM_SETPOS`. How the control treats a low bound above the high one still has to be checked. It may well adjust such bounds and pin its own position, in which case a new position would probably not trigger a repaint. I therefore invalidate from `SetPos` when the range is descending and `m_nPos` has really changed. `SetRange` does the same when the bounds change and either the old or the new range is descending, so switching back to an ascending range is covered too. Both do this after the message is sent, and only when there is a foreground bitmap and a window. I pass `FALSE` to `Invalidate` because the foreground and the background together cover the client, so erasing first would only add flicker.

The ends need care. At the first bound the distance is 0 and the bar is empty; at the second bound the distance equals the span and the bar is full. A range of 5 to 5 is not descending, so it keeps the ascending formula and the span of 1. A bar that is still at position 0 when it gets the range 100 to 0 now paints full, because 0 is the end of that range. A countdown should set its position to 100 at the start.

For ascending ranges the distance is still `m_nPos - m_nLower` computed in `double`, with the same division, truncation and clamp. The range 10 to 110 at position 60 still gives 50 percent. Neither setter adds an invalidation when both the old and the new range are ascending.

A test can derive from the class, record the percentage passed to `DrawOverlay`, and paint with a foreground bitmap. For the range 100 to 0 it should pin 0 at position 100, 75 at position 25 and 100 at position 0. It should also check a range that does not touch zero, such as 110 to 10 at position 60, which gives 50. One more check should confirm that changing the position in a descending range leaves the window with an update pending, and an ascending range should be included as a control case.

@@ -1,9 +1,10 @@
 /*
  * A progress bar painted from bitmaps: the foreground is tiled over the filled share of the client
  * and the background, or the button-face colour, covers the rest. SetRange and SetPos keep their
- * own bounds and position beside the control's, and OnPaint works out the fill from them. The bar
- * takes ownership of the bitmaps given to SetBitmap, freeing them when they are replaced or the
- * bar is destroyed. Without a foreground bitmap the control paints itself as usual.
+ * own bounds and position beside the control's, and OnPaint works out the fill from them. A range
+ * may descend, such as 100 to 0: the bar is then empty at 100 and full at 0. The bar takes
+ * ownership of the bitmaps given to SetBitmap, freeing them when they are replaced or the bar is
+ * destroyed. Without a foreground bitmap the control paints itself as usual.
  */
 #include "Controls/ProgressCtrlST.h"
 
@@ -38,13 +39,21 @@
 
 int CProgressCtrlST::SetRange(int lower, int upper)
 {
+    const bool changed = lower != m_nLower || upper != m_nUpper;
+    const bool descending = upper < lower || m_nUpper < m_nLower;
     m_nLower = lower;
     m_nUpper = upper;
-    // The span is never 0, since OnPaint divides by it; a range of 5 to 5 counts as a span of 1.
+    // The span is the size of the range without its direction: 100 for 0 to 100 and for 100 to 0.
+    // It is never 0, since OnPaint divides by it; a range of 5 to 5 counts as a span of 1.
     m_nSpan = std::abs(upper - lower);
     if (m_nSpan == 0)
         m_nSpan = 1;
-    return static_cast<int>(SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper)));
+    const int result = static_cast<int>(SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper)));
+    // The control may adjust descending bounds in its own way, so its repainting is not relied on
+    // when the range is, or was, a descending one.
+    if (changed && descending && m_hForeground && m_hWnd)
+        Invalidate(FALSE);
+    return result;
 }
 
 int CProgressCtrlST::SetStep(int step)
@@ -55,9 +64,15 @@
 
 int CProgressCtrlST::SetPos(int pos)
 {
+    const int before = m_nPos;
     // The position is clamped whichever bound is larger: range 100 to 0 and position 150 give 100.
     m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_nPos)));
+    const int result = static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_nPos)));
+    // In a descending range the control's own position may not move with this one, and then it
+    // would not repaint.
+    if (m_nUpper < m_nLower && m_nPos != before && m_hForeground && m_hWnd)
+        Invalidate(FALSE);
+    return result;
 }
 
 int CProgressCtrlST::SetBitmap(HBITMAP foreground, HBITMAP background, BOOL repaint)
@@ -133,10 +148,12 @@
     GetClientRect(&client);
     const BOOL vertical = (GetStyle() & PBS_VERTICAL) != 0;
 
-    // The share of the range from its lower bound; a range that does not start at 0 would otherwise
-    // overflow the bar.
-    const int percent =
-        std::clamp(static_cast<int>((static_cast<double>(m_nPos) - m_nLower) * 100.0 / m_nSpan), 0, 100);
+    // The share of the range from m_nLower toward m_nUpper; a range that does not start at 0 would
+    // otherwise overflow the bar. A descending range is measured downward: 100 to 0 at position 25
+    // gives 75 percent.
+    const double covered = m_nUpper < m_nLower ? static_cast<double>(m_nLower) - m_nPos
+                                               : static_cast<double>(m_nPos) - m_nLower;
+    const int percent = std::clamp(static_cast<int>(covered * 100.0 / m_nSpan), 0, 100);
     CRect filled = client;
     if (!vertical)
     {
